The code that joins names from outside below a base folder repeats the rule for where a "/" goes. One join puts it before every segment except the first, the on-disk search puts it after every segment except the last, and the entry lookup works properly only if its caller has already ended the folder with a separator. Put that rule in one place so that the joins and the lookup cannot drift apart and are easier to read. Results must stay the same, including for an empty base and for a base that already ends in either separator.

The rule for placing a separator exists in three forms here. `WithSeparator` ends a folder with "/" unless it is empty or already ends in a separator. `JoinBelowFolder` then uses an index to put "/" in front of each segment but the first, and `FindBelowFolder` uses an index to append "/" after each entry but the last. All three answer the same question, namely how a name is attached to the folder before it.

`FindEntry` adds a hidden condition. It builds `folder + name` for the exact probe and `folder + u"*"` for the listing, so `folder` has to arrive with its separator in place, and neither its comment nor its signature says so. With `/card` and `bin01` it would probe `/cardbin01` and list `/card*`, which means the siblings of the folder instead of its contents. `FindBelowFolder` does pass the right form, because `root` comes from `WithSeparator` and `below` ends in "/" between segments. Nothing is wrong today, but correctness depends on an index check in another function.

Every use of `WithSeparator` is followed by attaching something, so the useful operation is the whole step: folder plus name. I replace it with `PathIn(folder, name)`, which keeps the same test for an empty folder or a trailing separator and returns the complete path. The empty case matters twice. It keeps an empty base relative instead of rooting it at "/", and it also lets a path under construction start empty without special treatment of the first segment.

With that, `JoinBelowFolder` starts from `base` and attaches each segment in turn. For base `/card` and relative name `BIN01\video/A.MXF`, the present lines begin with `/card/`, then add `BIN01`, `/video` and `/A.MXF`. The new lines go through `/card/BIN01` and `/card/BIN01/video`, and both end at `/card/BIN01/video/A.MXF`. With an empty base and `a/b`, both give `a/b`. A base of `/card/` or one ending in a backslash gets no second separator either way.

`FindBelowFolder` needs two values, because the search needs the full folder while `found` is only the part below the base. I carry them as `folder` and `below`, and both grow by the on-disk entry after each successful lookup. Suppose `/card` holds `Data/Log.txt` and the name is `data/log.txt`. Today the second lookup gets `/card/Data/` as its folder; afterwards it gets `/card/Data`, and `FindEntry` attaches the name itself, so the probe is `/card/Data/log.txt` in both cases. `below` ends as `Data/Log.txt` in both. The comment about on-disk spelling moves to `folder`, since that variable now embodies it.

A smaller option is to keep `WithSeparator` and call it inside each loop, but that leaves each caller to remember the concatenation and leaves the condition on `FindEntry` in place. Deriving the search folder from `base` and `below` on every pass would save a variable, but on the first pass it would attach an empty name, which is harder to follow than one folder that moves down a level. Rebuilding the string for each segment copies a little more text than appending does, which is negligible for paths of this length, all the more next to the file system calls in the search.

Two details need care. A caller may pass the same string as `base` and as the output. In `JoinBelowFolder` the segments are already split before `joined` is written, and `PathIn` returns a new string, so assigning its result back to `joined` is safe. `FindBelowFolder` still assigns `found` only after the last lookup succeeds, so a failed search leaves the output alone. `FindFileBelowFolder` attaches all of `below` in one step, which is fine because `PathIn` only looks at the end of the folder.

The signatures used by the device, item and file manager code stay as they are, so no caller has to change. The tests already cover mixed case, twin entries and refused names. They should also pin the boundary itself: both joins with an empty base, with a base ending in "/" and with one ending in a backslash, plus a search at least two levels deep whose folder spelling differs from the request.

@@ -42,26 +42,29 @@
     return !segments.empty();
 }
 
-CString WithSeparator(const CString& folder)
+// The path of `name` in `folder`, which may end in a separator or not. Every
+// path here is put together by this function.
+CString PathIn(const CString& folder, const CString& name)
 {
-    // An empty base stays empty, so the result is a relative path rather than one below the root.
+    // An empty folder gets no separator, so the result is a relative path rather than one below
+    // the root.
     if (folder.IsEmpty() || IsSeparator(folder[folder.GetLength() - 1]))
-        return folder;
-    return folder + u"/";
+        return folder + name;
+    return folder + u"/" + name;
 }
 
 // The entry of `folder` named `name`, exactly or as the only one that
 // matches without case.
 bool FindEntry(const CString& folder, const CString& name, CString& entry)
 {
-    if (GetFileAttributesW(folder + name) != INVALID_FILE_ATTRIBUTES) {
+    if (GetFileAttributesW(PathIn(folder, name)) != INVALID_FILE_ATTRIBUTES) {
         entry = name;
         return true;
     }
     // The name stays out of the search pattern and is compared below, so a `*` in it is not a
     // wildcard.
     WIN32_FIND_DATAW data {};
-    const HANDLE find = FindFirstFileW(folder + u"*", &data);
+    const HANDLE find = FindFirstFileW(PathIn(folder, u"*"), &data);
     if (find == INVALID_HANDLE_VALUE)
         return false;
     int matches = 0;
@@ -96,9 +99,9 @@
     std::vector<CString> segments;
     if (!SplitBelow(relative, segments))
         return false;
-    joined = WithSeparator(base);
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        joined += (i == 0 ? CString() : CString(u"/")) + segments[i];
+    joined = base;
+    for (const CString& segment : segments)
+        joined = PathIn(joined, segment);
     return true;
 }
 
@@ -107,17 +110,16 @@
     std::vector<CString> segments;
     if (!SplitBelow(relative, segments))
         return false;
-    const CString root = WithSeparator(base);
+    // The folder to search next, in the on-disk spelling of the earlier segments: with
+    // Data/Log.txt there, data/log.txt searches Data for its second part.
+    CString folder = base;
     CString below;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
+    for (const CString& segment : segments) {
         CString entry;
-        // Looked up under the on-disk spelling of the earlier segments: with Data/Log.txt there,
-        // data/log.txt searches Data for its second part.
-        if (!FindEntry(root + below, segments[i], entry))
+        if (!FindEntry(folder, segment, entry))
             return false;
-        below += entry;
-        if (i + 1 < segments.size())
-            below += u"/";
+        folder = PathIn(folder, entry);
+        below = PathIn(below, entry);
     }
     found = below;
     return true;
@@ -128,7 +130,7 @@
     CString below;
     if (!FindBelowFolder(base, relative, below))
         return false;
-    const CString full = WithSeparator(base) + below;
+    const CString full = PathIn(base, below);
     const DWORD attributes = GetFileAttributesW(full);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
